CScriptedWin32 says that every later call expects to get back the one device set handle it gives out, but that is not true of the calls for interface detail, device properties, the instance id and the device key. These four ignore the set they receive, and the interface walk ignores the class it is asked for. A method that passed the wrong one would still pass these tests, yet probably find no ports on a real system. The fake should report a wrong set, interface class or record size in these calls. Its answers to correct calls must stay the same.

CScriptedWin32 returns 7 as its only device set, and the comment above that return says every later call expects to get it back. SetupDiEnumDeviceInterfaces does compare its set with 7. SetupDiGetDeviceInterfaceDetailA, SetupDiGetDeviceRegistryPropertyW, SetupDiGetDeviceInstanceIdA and SetupDiOpenDevRegKey leave the DevInfoSet parameter unnamed, so they cannot check it. The comment promises more than the fake does.

The consequence is a test double that is more forgiving than the system it stands for. DevInfoSet and RegKey are both aliases of std::uintptr_t, so the compiler accepts one in place of the other, and it accepts any integer as well. If the device-interface method handed a registry key or a zero to one of those four calls, the fake would answer from its script and the resulting list would look right. The real set-up library would most likely refuse the handle.

The interface walk has a similar hole. SetupDiEnumDeviceInterfaces takes the interface class as an unnamed const SGuid&, so a walk over the wrong class still finds all the scripted interfaces. On Windows that walk would probably end at once with no items. I check the class by data1 and data4[7], which should be 0x86E0D1E0 and 0x73 according to kGuidDevInterfaceComPort. SGuid declares no comparison operator, and these two fields are enough to tell a wrong or an empty GUID from the COM port class.

Take a property query for kSpdrpFriendlyName on device 0 with set 0 instead of 7. Under the present lines the fake logs "GetProperty 0 12", picks interfaces[0] and returns its friendly name, so no test notices. Under the new lines the log entry and the answer are the same, but EXPECT_EQ(set, 7u) records a failure that shows 0 against 7. Likewise, an enumeration at index 0 with a default SGuid succeeds silently today, while with the new checks both the data1 and the data4[7] expectation fail.

The property, instance id and key calls all look up interfaces[devInfo.devInst], so I put their shared checks into one private helper, DeviceOf, which returns the scripted interface. Repeating the expectations in each override would also work, but a missing repetition is exactly how the present gap looks. The helper also expects devInfo.cbSize to be 28, because the real functions identify the record's layout by that field. The detail call finds its interface by an SDeviceInterfaceData rather than an SDevInfoData, so it gets its own two expectations, for the set and for data.cbSize.

DeviceOf uses interfaces.at() where the overrides index with []. A devInst beyond the scripted interfaces is undefined behaviour in the fake today; with at() it throws std::out_of_range. A default SDevInfoData still has devInst 0 and so still names the first device. Changing that would mean a different numbering of devInst, which also appears in the call log, so I leave the numbering alone.

I use EXPECT_EQ rather than returning an error from the fake. An error would send the method down its path for unreadable devices, and the test would then show a missing port instead of the wrong argument. A non-fatal expectation names the argument and lets the run continue with the same answers as before. The order of calls.push_back and the checks does not matter to correct callers, and I keep the log entry first, so the log stays as it is.

No other file has to change, and no new test case is needed, since any test that scripts interfaces and runs the device-interface method goes through these overrides. The expectations should hold for the program as it stands: the natural code passes on the set it received and the records it has just had filled, and cbSize defaults to 28 in both structs. What the tests pin down after this is that the set, the class and the record sizes arrive intact at these calls, in addition to the ports that come out.

@@ -133,9 +133,13 @@
         // The only device set handle; every later call expects to get it back.
         return 7;
     }
-    bool SetupDiEnumDeviceInterfaces(DevInfoSet set, const SGuid&, std::uint32_t index,
-                                     SDeviceInterfaceData& data) override {
+    bool SetupDiEnumDeviceInterfaces(DevInfoSet set, const SGuid& interfaceClass,
+                                     std::uint32_t index, SDeviceInterfaceData& data) override {
         calls.push_back("EnumInterfaces " + std::to_string(index));
+        // The walk must name the COM port class too: the real function lists only the interfaces
+        // of the class it is given.
+        EXPECT_EQ(interfaceClass.data1, 0x86E0D1E0u);
+        EXPECT_EQ(interfaceClass.data4[7], 0x73);
         EXPECT_EQ(set, 7u);
         EXPECT_EQ(data.cbSize, 28u);
         // Past the last interface the walk ends with kErrorNoMoreItems; a scripted enumError stops
@@ -147,10 +151,12 @@
         data.reserved = index;
         return true;
     }
-    bool SetupDiGetDeviceInterfaceDetailA(DevInfoSet, const SDeviceInterfaceData& data,
+    bool SetupDiGetDeviceInterfaceDetailA(DevInfoSet set, const SDeviceInterfaceData& data,
                                           std::uint8_t* detail, std::uint32_t detailSize,
                                           SDevInfoData& devInfo) override {
         calls.push_back("GetDetail " + std::to_string(data.reserved));
+        EXPECT_EQ(set, 7u);
+        EXPECT_EQ(data.cbSize, 28u);
         std::uint32_t cbSize = 0;
         // The code must write the header size into the first four bytes of the detail buffer
         // before the call; the path is copied in right after it.
@@ -167,13 +173,13 @@
         devInfo.devInst = static_cast<std::uint32_t>(data.reserved);
         return true;
     }
-    bool SetupDiGetDeviceRegistryPropertyW(DevInfoSet, const SDevInfoData& devInfo,
+    bool SetupDiGetDeviceRegistryPropertyW(DevInfoSet set, const SDevInfoData& devInfo,
                                            std::uint32_t property, std::uint8_t* buffer,
                                            std::uint32_t bufferSize) override {
         calls.push_back("GetProperty " + std::to_string(devInfo.devInst) + " " +
                         std::to_string(property));
         EXPECT_EQ(bufferSize, 512u);
-        const Interface& item = interfaces[devInfo.devInst];
+        const Interface& item = DeviceOf(set, devInfo);
         const std::optional<std::u16string>& value =
             property == kSpdrpFriendlyName          ? item.friendlyName
             : property == kSpdrpDeviceDesc          ? item.description
@@ -198,16 +204,16 @@
         --liveSets;
         return true;
     }
-    bool SetupDiGetDeviceInstanceIdA(DevInfoSet, const SDevInfoData& devInfo, char* id,
+    bool SetupDiGetDeviceInstanceIdA(DevInfoSet set, const SDevInfoData& devInfo, char* id,
                                      std::uint32_t idSize) override {
         calls.push_back("GetInstanceId " + std::to_string(devInfo.devInst));
-        const std::optional<std::string>& value = interfaces[devInfo.devInst].instanceId;
+        const std::optional<std::string>& value = DeviceOf(set, devInfo).instanceId;
         if (!value) return Fail(13);
         if (value->size() + 1 > idSize) return Fail(kErrorInsufficientBuffer);
         std::memcpy(id, value->c_str(), value->size() + 1);
         return true;
     }
-    RegKey SetupDiOpenDevRegKey(DevInfoSet, const SDevInfoData& devInfo, std::uint32_t scope,
+    RegKey SetupDiOpenDevRegKey(DevInfoSet set, const SDevInfoData& devInfo, std::uint32_t scope,
                                 std::uint32_t hwProfile, std::uint32_t keyType,
                                 std::uint32_t access) override {
         // Each device key gets a path of its own in registry, so RegQueryValueExA reads PortName
@@ -218,7 +224,7 @@
         EXPECT_EQ(hwProfile, 0u);
         EXPECT_EQ(keyType, kDiregDev);
         EXPECT_EQ(access, kKeyRead);
-        const std::optional<std::string>& portName = interfaces[devInfo.devInst].portName;
+        const std::optional<std::string>& portName = DeviceOf(set, devInfo).portName;
         // With no PortName scripted, opening the device key fails and the port name has to come
         // from elsewhere.
         if (!portName) {
@@ -309,6 +315,14 @@
     bool Fail(std::uint32_t error) {
         lastError = error;
         return false;
+    }
+    // The scripted device that a property, instance id or key call asks about. A wrong set or
+    // record size fails the test here, since the script alone would answer all the same.
+    const Interface& DeviceOf(DevInfoSet set, const SDevInfoData& devInfo) const {
+        EXPECT_EQ(set, 7u);
+        EXPECT_EQ(devInfo.cbSize, 28u);
+        // A devInst past the scripted interfaces throws from at().
+        return interfaces.at(devInfo.devInst);
     }
     RegKey nextKey_ = 100;
 };
